Columns of bill lines should be matched by name in any letter case, as the header's columns already are. Today a line that gives "estate" or "adddate" is treated as giving no state or date. It gets the program's default as well, so the insert names the same column twice. The same happens when a line spells one column in two ways. The given state or date should be stored, and each column should be sent to the insert once. Header results, defaults for lines that give nothing, and the computed amount must stay as they are.

The header and the lines follow two different rules about column names. The header code checks each draft column with names.contains(it.key(), Qt::CaseInsensitive) before taking it, so a header with "estate" cannot collide with the program's "Estate". The line code looks for "Estate" with given.contains, and QVariantMap keys are case-sensitive. A BillDraft is meant to come from an import or another program, and that is exactly where spelling varies.

Take StoreBillLines with the line {"estate": "已完成", "Price": 2}. given.contains("Estate") is false, so the present code puts "处理中" in under Estate and then copies every key of the line. The column list becomes BillCode, Estate, Price, estate, and TMoney is added after that. One column is named twice with two different values. PostgreSQL refuses such an INSERT, and I would not want to depend on which value another engine keeps. Either way, the caller's state is not reliably stored.

The dates in StoreNewBill have the same flaw. A line with {"adddate": d} fails line.contains("AddDate"), so draft.now is inserted beside it and the line goes on with both AddDate and adddate. The comment there promises the document's moment only where the line gives none, and this line does give one.

A third case needs no default at all. A line holding both "Price" and "price" passes both through the loop, because that loop only filters the document code and the amount. The header handles the same input by keeping the first spelling in key order, because its growing names list already contains the column when the second one arrives.

So the need is one rule in one place, not a case-insensitive test added to each condition. I introduce a small StoredRow that holds names and values and has a single add, which skips a name already present in any letter case. The header and the lines both build their rows through it. The order of the add calls then expresses precedence: what the program decides goes in first, and the given columns follow.

For the header this is only a restatement. BillCode, Identifier, addDate and Estate go in first, then Maker when there is an operator, then draft.header in key order. A header with {"estate": "x"} still stores "处理中", and a given Maker still counts only when operatorName is empty. The column order handed to BulkInsert is also the same as now.

The state of a line differs from the header's, because a given value must win over the default. I could add the default after the given columns and let add skip it, but then Estate would come last for one line and in key order for another, and lines that share an insert today would be split. Instead a helper, givenOr, returns the given value in any letter case or the fallback, and Estate is always added straight after the document code. The example line then gives BillCode, Estate, Price with the code, "已完成" and 2, and the later "estate" is skipped.

That fixed position has a useful side effect. Today {"Cost": 5} gives BillCode, Estate, Cost, while {"Cost": 6, "Estate": "已完成"} gives BillCode, Cost, Estate, so two consecutive lines with the same columns need two inserts. With Estate always second they share one. If BulkInsert refuses a row, the row number it reports probably counts within its own insert, so for such a mix that number can differ from today's. I think that is acceptable. I do not go further and gather lines that are not consecutive, since that would change the order in which they are stored.

For the dates I use the same helper and write the result back under the program's spelling. {"adddate": d} becomes AddDate = d, SendDate = draft.now and the original adddate = d. StoreBillLines then adds AddDate first, because upper case sorts before lower case, and skips the duplicate. An all-capitals "ADDDATE" sorts before "AddDate", so that spelling is the one sent, but both keys hold the same value by then. Whether BulkInsert accepts a column in another letter case is something I still have to check. It matters equally for "price" today, and I leave that as it is.

An empty value that is given must still count as given. The present contains checks work that way: a line with "SendDate" set to a null value keeps the null. givenOr returns the value of a matching key without inspecting it, so this holds. The amount also keeps its treatment: a given TMoney is skipped in any letter case, amountOf computes the amount from the remaining columns, and the result is appended under LineTable::Amount. A "billcode" in a line is now skipped by add itself, because the document code is already in the row, so it needs no condition of its own.

Callers that spell their columns as the program does, such as {"Price", "TNumber"}, see no difference. The column list for that line remains BillCode, Estate, Price, TNumber, followed by TMoney. Only lines with a differently spelled or doubled column get a new result. The public functions keep their signatures, so nothing outside has to follow.

A test should store a line with "estate" through StoreBillLines and read back the given state. It should store a draft whose line has "adddate" and check that this date is kept while SendDate takes the document's moment. A line with "Price" and "price" should keep the value under "Price". Two consecutive lines, one giving Estate and one not, should both arrive in order with their own states. A header with "estate" should still read "处理中".

@@ -4,7 +4,8 @@
  * the business date. It inserts the header, where the program's columns win over given ones, and
  * then hands the lines to StoreBillLines under that code. StoreBillLines holds the header row
  * locked, sets each line's code, state and amount, and sends consecutive lines with the same
- * columns through one insert.
+ * columns through one insert. In the header and in the lines alike, a column name counts in any
+ * letter case, and a row takes each column once.
  */
 #include "BillWrite.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 const QString kInProgress = QStringLiteral("处理中");
+
+// One row to store. Each column is in it once, its name compared in any letter case: the value
+// added first stays and a later one is skipped, so what the program decides is added first.
+struct StoredRow {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            return;
+        names << name;
+        values << value;
+    }
+};
+
+// The value given under the name in any letter case (the first in key order), or the fallback when
+// the name is not among the columns. An empty value counts as given.
+QVariant givenOr(const QVariantMap& columns, const QString& name, const QVariant& fallback) {
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return fallback;
+}
 } // namespace
 
 QString StoreNewBill(DbConnection& conn, const BillDraft& draft) {
@@ -33,21 +57,18 @@
         [&](const QString& newCode) {
             // The program's columns go first, so a draft column with the same name in any letter
             // case is skipped: a header with {"estate": ...} still stores "处理中".
-            QStringList names{"BillCode", "Identifier", "addDate", "Estate"};
-            QVariantList values{newCode, draft.type, draft.now, kInProgress};
+            StoredRow row;
+            row.add(QStringLiteral("BillCode"), newCode);
+            row.add(QStringLiteral("Identifier"), draft.type);
+            row.add(QStringLiteral("addDate"), draft.now);
+            row.add(QStringLiteral("Estate"), kInProgress);
             // When there is no operator, a Maker given in draft.header is stored instead.
-            if (!draft.operatorName.isEmpty()) {
-                names << QStringLiteral("Maker");
-                values << draft.operatorName;
-            }
-            for (auto it = draft.header.cbegin(); it != draft.header.cend(); ++it) {
-                if (names.contains(it.key(), Qt::CaseInsensitive))
-                    continue;
-                names << it.key();
-                values << it.value();
-            }
-            BulkInsert header(conn, QStringLiteral("T_Bill"), names);
-            header.append(values);
+            if (!draft.operatorName.isEmpty())
+                row.add(QStringLiteral("Maker"), draft.operatorName);
+            for (auto it = draft.header.cbegin(); it != draft.header.cend(); ++it)
+                row.add(it.key(), it.value());
+            BulkInsert header(conn, QStringLiteral("T_Bill"), row.names);
+            header.append(row.values);
             header.commit();
             return true;
         });
@@ -58,9 +79,10 @@
     // Lines get the document's moment as AddDate and SendDate only where they give none; the draft
     // itself is not changed.
     for (QVariantMap& line : lines)
-        for (const char* date : {"AddDate", "SendDate"})
-            if (!line.contains(QString::fromLatin1(date)))
-                line.insert(QString::fromLatin1(date), draft.now);
+        for (const char* date : {"AddDate", "SendDate"}) {
+            const QString name = QString::fromLatin1(date);
+            line.insert(name, givenOr(line, name, draft.now));
+        }
     StoreBillLines(conn, code, lines);
     work.commit();
     return code;
@@ -82,30 +104,25 @@
     std::optional<BulkInsert> insert;
     QStringList insertNames;
     for (const QVariantMap& given : lines) {
-        QStringList names{LineTable::Code};
-        QVariantList values{billCode};
-        if (!given.contains(QStringLiteral("Estate"))) {
-            names << QStringLiteral("Estate");
-            values << kInProgress;
-        }
-        for (auto it = given.cbegin(); it != given.cend(); ++it) {
-            if (it.key().compare(LineTable::Code, Qt::CaseInsensitive) == 0 ||
-                it.key().compare(LineTable::Amount, Qt::CaseInsensitive) == 0)
-                continue;
-            names << it.key();
-            values << it.value();
-        }
-        const QVariant amount = LineTable::amountOf(names, values);
+        StoredRow row;
+        row.add(LineTable::Code, billCode);
+        // Always the second column, so giving a state or not makes no difference to the column list.
+        row.add(QStringLiteral("Estate"), givenOr(given, QStringLiteral("Estate"), kInProgress));
+        // An amount given is not taken.
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            if (it.key().compare(LineTable::Amount, Qt::CaseInsensitive) != 0)
+                row.add(it.key(), it.value());
+        const QVariant amount = LineTable::amountOf(row.names, row.values);
         // QVariantMap iterates its keys in order, so lines with the same keys give the same column
         // list: lines {Price, Qty}, {Price, Qty}, {Price} use two statements.
-        if (!insert || names != insertNames) {
+        if (!insert || row.names != insertNames) {
             if (insert)
                 insert->commit();
             insert.reset();
-            insert.emplace(conn, LineTable::Name, names + QStringList{LineTable::Amount});
-            insertNames = names;
+            insert.emplace(conn, LineTable::Name, row.names + QStringList{LineTable::Amount});
+            insertNames = row.names;
         }
-        insert->append(values + QVariantList{amount});
+        insert->append(row.values + QVariantList{amount});
     }
     // An empty list inserts nothing, but the document must still exist.
     if (insert)
